The directory cache repeats two decisions, and the copies have to agree. Whether a path leads to a directory, and which device and inode it is, is worked out separately in `Find`, `Remember`, `FindInRemembered` and the non-Linux `FindCaseBlind`. `ListAndKeep` also carries the same unkept-listing fallback twice, once for an unsuitable file system or missing queue and once for a refused watch. Each decision should be made in a single place, so that a later change cannot reach one copy and miss another. Lookup results, what is kept and what is remembered must stay exactly as they are.

The lookups here rest on one question: does this path lead to a directory, and if so, to which one? Today four functions answer it for themselves. `Find`, `Remember`, `FindInRemembered` and the non-Linux branch of `FindCaseBlind` all call `::stat` on `ListingPath(...)`, test the return value and test `S_ISDIR`. The three cache methods then build a `DirectoryKey` from `st_dev` and `st_ino`. The copies agree at the moment, but nothing makes them agree.

That matters because the key is what ties a path to a listing. `Find` uses it to search `by_directory_`, `Remember` stores it, and `FindInRemembered` compares a fresh one with the stored one. If one copy tested or built the key differently, a remembered directory could be judged by another rule than the one it was stored under, and the fault would show up far from its cause.

The second repetition is in `ListAndKeep`. Its first fallback runs when `fstat` or `fstatfs` fails, when `ChangesAllSeenHere` refuses the file system type, or when `OpenQueue` fails. Its second runs when `inotify_add_watch` gives a negative number. Both bodies are the same three statements: `ListOnce` on the open `DIR*`, `closedir`, and a return through `Unkept`. They mean the same thing, namely that this directory can be read but its listing cannot be kept.

For the first question I add `IdentifyDirectory`, which takes a path and fills in a `DirectoryKey`, returning false when the path leads to no directory. The callers need different reactions to a failure: `Find` returns `kNoDirectory`, `Remember` returns without storing anything, and `FindInRemembered` erases its entry and returns `kUnknown`. A bool leaves each reaction where it belongs, whereas returning a `CaseBlindLookup` would force one caller's meaning on the others.

The non-Linux branch of `FindCaseBlind` needs the same test, so the helper has to sit in the part of the file that both builds compile, next to `ListingPath`. `DirectoryKey` has to move up with it, because the helper's signature names it. The struct uses only `dev_t`, `ino_t` and two comparisons, so nothing in it depends on Linux. The non-Linux caller ignores the key it gets, which costs one small local variable. I prefer that to a second helper that only answers yes or no, since that would bring back two versions of the test.

For the second repetition I add `WatchOpened`, a private method that takes the open descriptor, performs every check that decides whether a listing can be kept, and returns the watch number or -1. `ListAndKeep` then has one `watch < 0` test and one fallback body. I considered pulling out only the three fallback statements, but `ListAndKeep` would still have two exits for one meaning and would still mix system checks with the building of the listing.

`ListAndKeep` must not use `IdentifyDirectory`, even though it too ends up with a key. It has already opened the directory, and its comment explains that another process may point the path elsewhere in the meantime. Its key therefore has to come from `fstat` on the descriptor. `WatchOpened` keeps that: the key and the watch both come from the same `fd`, the watch through `/proc/self/fd`. Calling `stat` on the path again there would risk filing one directory's listing under another directory's key.

Take a path to a directory with `st_dev` 2049 and `st_ino` 131. At present `Find` passes the `stat` test, drains the queue and then builds the key {2049, 131}. With the helper it has {2049, 131} before it drains, and it searches `by_directory_` with the same value. The `stat` call already comes before `Drain` today, so the key is no older than it was. If the path names a regular file instead, `S_ISDIR` is false and the result is `kNoDirectory` both before and after, and no listing is read.

Now take a remembered entry whose `r.key` is {2049, 131} while `r.host` has since come to lead to inode 200. Today the comparison fails, `valid` becomes false, and the next `if` erases the entry and returns `kUnknown`. With the new condition, `IdentifyDirectory` succeeds with {2049, 200}, the comparison with `r.key` fails, and the same branch runs. The order of the operands matters: `!valid` comes first, so an entry whose listings have already changed is still dropped without a `stat` call.

In `WatchOpened` the order of the checks also has to stay. `OpenQueue` comes last in the condition, so an inotify instance is requested only for a file system whose changes can all be seen. On a type that `ChangesAllSeenHere` refuses, the method returns -1 and `ListAndKeep` reads the directory once, closes it and marks the resolution through `Unkept`, as it does now. A refused watch, for instance without `/proc`, takes that same path. When `opendir` itself fails, the early return with `kMissing` still comes first.

Callers need no change. The path resolver switches on the result of `FindInRemembered` and `FindCaseBlind`, and the signatures and the enum values returned are the same. The tests and their support layer use `SetDirectoryCacheForTesting` and `DirectoryListingsForTesting`. The listing count also stays the same, because each route through `ListAndKeep` still reads the directory at most once.

No new behaviour needs a test, so the existing POSIX platform tests should pass unmodified. What they should pin down is a missing path and a regular file both giving `kNoDirectory`, the empty path meaning the working directory, and the same answers with keeping switched on and off. A repeated lookup in a kept directory should leave the listing count unchanged. The non-Linux branch probably gets less exercise, so I want it at least compiled, since it now depends on the moved `DirectoryKey`.

@@ -55,6 +55,23 @@
 }
 
 const char* ListingPath(const std::string& directory) { return directory.empty() ? "." : directory.c_str(); }
+
+// What a directory is known by, whatever path leads to it.
+struct DirectoryKey {
+  dev_t dev;
+  ino_t ino;
+  bool operator<(const DirectoryKey& other) const { return dev != other.dev ? dev < other.dev : ino < other.ino; }
+  bool operator==(const DirectoryKey& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// Whether the path `directory` leads to a directory now, and to which one:
+// false, with *key untouched, when it leads to none.
+bool IdentifyDirectory(const std::string& directory, DirectoryKey* key) {
+  struct stat st;
+  if (::stat(ListingPath(directory), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *key = DirectoryKey{st.st_dev, st.st_ino};
+  return true;
+}
 
 // The choice among spellings: the name as asked when it is one of them,
 // else the strcmp-smallest.
@@ -174,13 +191,6 @@
   }
 };
 
-struct DirectoryKey {
-  dev_t dev;
-  ino_t ino;
-  bool operator<(const DirectoryKey& other) const { return dev != other.dev ? dev < other.dev : ino < other.ino; }
-  bool operator==(const DirectoryKey& other) const { return dev == other.dev && ino == other.ino; }
-};
-
 using Dependencies = std::vector<std::pair<DirectoryKey, uint64_t>>;
 
 struct Remembered {
@@ -202,11 +212,10 @@
  public:
   CaseBlindLookup Find(const std::string& directory, const std::string& name, std::string* found) {
     std::lock_guard<std::mutex> hold(mutex_);
-    struct stat st;
-    if (::stat(ListingPath(directory), &st) != 0 || !S_ISDIR(st.st_mode)) return CaseBlindLookup::kNoDirectory;
+    DirectoryKey key{};
+    if (!IdentifyDirectory(directory, &key)) return CaseBlindLookup::kNoDirectory;
     if (!enabled_ || unavailable_) return Unkept(ListOnce(directory, name, found));
     Drain();
-    const DirectoryKey key{st.st_dev, st.st_ino};
     auto it = by_directory_.find(key);
     if (it != by_directory_.end()) {
       Listing& listing = *it->second;
@@ -221,10 +230,10 @@
     std::lock_guard<std::mutex> hold(mutex_);
     Resolution& r = t_resolution;
     if (!enabled_ || !r.noting || r.unkept || r.through.empty()) return;
-    struct stat st;
-    if (::stat(ListingPath(host), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    DirectoryKey key{};
+    if (!IdentifyDirectory(host, &key)) return;
     if (remembered_.size() >= kMaxRemembered) remembered_.clear();
-    remembered_[given] = Remembered{host, DirectoryKey{st.st_dev, st.st_ino}, r.through};
+    remembered_[given] = Remembered{host, key, r.through};
   }
 
   CaseBlindLookup FindInRemembered(const std::string& given, const std::string& name, std::string* host,
@@ -245,12 +254,8 @@
       auto listing = by_directory_.find(key);
       if (listing == by_directory_.end() || listing->second->generation != generation) valid = false;
     }
-    struct stat st;
-    if (valid && (::stat(ListingPath(r.host), &st) != 0 || !S_ISDIR(st.st_mode) ||
-                  !(DirectoryKey{st.st_dev, st.st_ino} == r.key))) {
-      valid = false;
-    }
-    if (!valid) {
+    DirectoryKey now{};
+    if (!valid || !IdentifyDirectory(r.host, &now) || !(now == r.key)) {
       remembered_.erase(it);
       return CaseBlindLookup::kUnknown;
     }
@@ -296,24 +301,29 @@
     if (t_resolution.noting) t_resolution.through.emplace_back(key, listing.generation);
   }
 
-  CaseBlindLookup ListAndKeep(const std::string& directory, const std::string& name, std::string* found) {
-    DIR* d = ::opendir(ListingPath(directory));
-    if (d == nullptr) return Unkept(CaseBlindLookup::kMissing);
+  // Puts a watch on the directory open as `fd` and gives its number, with
+  // *key the directory's; negative when its listing cannot be kept.
+  int WatchOpened(int fd, DirectoryKey* key) {
     struct stat st;
     struct statfs fs;
-    const int fd = ::dirfd(d);
     if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0 || !ChangesAllSeenHere(static_cast<long>(fs.f_type)) ||
         !OpenQueue()) {
-      const CaseBlindLookup result = ListOnce(d, name, found);
-      ::closedir(d);
-      return Unkept(result);
-    }
+      return -1;
+    }
+    *key = DirectoryKey{st.st_dev, st.st_ino};
     // The watch goes on the very directory opened (its descriptor, through
     // /proc), not on the path, which another process may point elsewhere
     // meanwhile. Without /proc nothing is kept.
     char proc_path[64];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-    const int watch = ::inotify_add_watch(inotify_, proc_path, kWatchMask);
+    return ::inotify_add_watch(inotify_, proc_path, kWatchMask);
+  }
+
+  CaseBlindLookup ListAndKeep(const std::string& directory, const std::string& name, std::string* found) {
+    DIR* d = ::opendir(ListingPath(directory));
+    if (d == nullptr) return Unkept(CaseBlindLookup::kMissing);
+    DirectoryKey key{};
+    const int watch = WatchOpened(::dirfd(d), &key);
     if (watch < 0) {
       const CaseBlindLookup result = ListOnce(d, name, found);
       ::closedir(d);
@@ -330,7 +340,6 @@
     listing->generation = ++changes_;
     ReadAll(d, [&](const char* n) { listing->Add(n, std::strlen(n)); });
     ::closedir(d);
-    const DirectoryKey key{st.st_dev, st.st_ino};
     const Listing& kept = *listing;
     by_watch_[watch] = key;
     by_directory_[key] = std::move(listing);
@@ -452,8 +461,8 @@
 #ifdef __linux__
   return GetCache().Find(directory, name, found);
 #else
-  struct stat st;
-  if (::stat(ListingPath(directory), &st) != 0 || !S_ISDIR(st.st_mode)) return CaseBlindLookup::kNoDirectory;
+  DirectoryKey key{};
+  if (!IdentifyDirectory(directory, &key)) return CaseBlindLookup::kNoDirectory;
   return ListOnce(directory, name, found);
 #endif
 }
